When a capture changes what it has on record for an emergency clean-up (the encoder's pid and two file paths), there is a short time in which nothing is on record. If a second signal, a fault or running out of memory ends the program in that time, the encoder and temporary files that were already recorded stay behind. An end on another thread may even read a half-written path. We want an end at any moment of such a change to find either the old record or the new one, complete. Callers should need no changes.

The clean-up record today consists of three plain globals: `child`, the two buffers in `leftovers`, and the flag `child_set`. `demo_signal_leftovers` first sets `child_set` to 0, then overwrites the pid and both paths in place, and finally sets the flag again if there is anything to record. `demo_remove_leftovers` kills and unlinks only when the flag is set. The flag therefore protects the handler from a half-written record, but it does so by declaring the record empty for the whole duration of the update.

That is the wrong answer in most cases, because an update rarely starts from nothing. The capture code calls `demo_signal_leftovers` with -1 and its file paths, and also with the encoder's pid and the same paths. When one of these calls replaces the other, the files exist before, during and after the update, yet an end that arrives in the middle sees `child_set` at 0 and removes none of them.

A concrete case shows it. Suppose the record holds pid -1, `out.part` and `music.wav`, and the call for pid 4242 with the same two paths has just executed `child_set = 0`. A signal that ends the program now makes `demo_remove_leftovers` skip its whole block, so both files stay on the disk. With the new lines `current` still holds the index of the earlier record until the last statement, so both files are unlinked.

In that same example pid 4242 is not killed, because it is not on record until the new record is in force. I accept this: there is always some time between starting a process and recording it, and no layout of the record closes that. What I can guarantee is that nothing already recorded is forgotten during the change. If the update goes the other way, from pid 4242 to -1, an end in the middle still finds 4242 and kills it.

There is a second weakness in the same lines. `child_set` is a `volatile sig_atomic_t`, while `child` and `leftovers` are ordinary objects. The volatile qualifier does not order the ordinary writes around it, neither for the compiler nor between processors. A handler that runs on another thread may see the flag set and the pid or path still old, or partly copied. It may also pass the check just before the flag is cleared and then read a buffer while `copy_path` writes into it. Unlinking a mixture of two paths is worse than unlinking nothing.

I use two complete records and an atomic index. The update fills the record that is not in force and then stores its index in `current`, which is one indivisible step. A handler that interrupts the updating thread sees the index either before or after that store, and in both cases the record it names is finished. The default sequentially consistent ordering also makes the contents of the record visible to a handler on another thread that reads the new index.

Two records alone leave one hole. A handler on another thread may load index 0 and be slowly working through record 0 while the updating thread publishes record 1 and then begins a further update, which would refill record 0. So `demo_remove_leftovers` raises `readers` before it loads `current`, and `spare_record` waits until `readers` is 0 before it hands out the spare. Since all these operations are sequentially consistent, either the updater sees the reader's count, or the reader loaded `current` after the latest publication and is using the other record.

The wait cannot block the program against itself. A handler on the updating thread finishes its clean-up and lowers the count before control returns to the loop. A handler on another thread needs only a kill and at most two unlinks before it lowers the count. I prefer waiting to giving up on the update, because `demo_remove_leftovers` is also called from ordinary code in the host, and an update after such a call must still take effect if the process goes on. A permanent "ending" flag would break that.

Blocking the signals around the update is the obvious alternative, and it would be shorter. It would not be enough: a thread's signal mask does not stop another thread from taking the signal, and a fault or a failed allocation on another thread does not respect it either. A mutex is ruled out because a handler may not lock one. The index and the count are both `std::atomic<int>`, the type that the present `static_assert` already requires to be lock-free, so they are fit for a handler.

The flag itself can go. A record with pid -1 and two empty paths makes `clean_up` do nothing, because it tests `record.child > 0` and `path[0]`, the same tests that the present block applies. A call with -1 and two empty strings therefore still means that there is nothing to remove. The order also stays: the encoder is killed first, then the files are unlinked, then `sys_remove_held_temporaries` runs.

One consequence deserves a mention. The old record now remains in force while the new one is being copied, so a pid that its caller has already waited for stays killable for the time it takes to copy two short strings. That period already exists today between the wait and the call, and the copy extends it only slightly. An unlink of a file that has meanwhile been renamed simply fails. The comment at the top says that handlers only read what was prepared, so it has to mention the atomics as well.

A test should pin down the visible contract without relying on timing. It can record two existing files, replace the record with two others, call `demo_remove_leftovers` and check that only the second pair is gone. It should then record a third pair and remove it too, which proves that both slots are reused and that the count returns to 0. A stress test could alternate two records on one thread while another thread calls `demo_remove_leftovers`, ideally under a thread sanitizer, to cover the handover between the threads.

@@ -15,7 +15,11 @@
 // space limit (ulimit -v) the line says that memory most likely ran out.
 //
 // Everything here that runs in a handler only reads what was prepared
-// outside it and calls functions that are safe there (kill, unlink, write).
+// outside it, changes nothing but lock-free atomics and calls functions
+// that are safe there (kill, unlink, write). What an end has to clean up
+// stays on record while it changes: the new record takes the old one's
+// place in one step, so an end that comes in between finds one of the two,
+// whole.
 #include "shell/shell.h"
 
 #include "runtime/runtime.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,11 +45,21 @@
 // moment: the exchange lets exactly one of them be the first.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
-// What an end at once leaves behind otherwise: written only outside the
-// handlers, published through `child_set`.
-volatile sig_atomic_t child_set = 0;
-pid_t child = -1;
-char leftovers[2][PATH_BYTES];
+
+// What an end at once leaves behind otherwise: the encoder and the
+// temporary files. Written only outside the handlers.
+struct Leftovers {
+    pid_t child = -1;               // no process unless above 0
+    char paths[2][PATH_BYTES] = {}; // "" names no file
+};
+// `current` is the index of the record in force. A change fills the other
+// one and then puts it in force with a single store.
+Leftovers records[2];
+std::atomic<int> current{0};
+// The calls of demo_remove_leftovers that are reading a record. One on
+// another thread may still read the record that `current` has just left:
+// it is not filled again before they are done.
+std::atomic<int> readers{0};
 
 // The lines said when memory runs out and for each fault, made when the
 // handlers are installed.
@@ -86,6 +101,20 @@
 void copy_path(char* to, const std::string& from) {
     to[0] = '\0';
     if (from.size() < PATH_BYTES) std::memcpy(to, from.c_str(), from.size() + 1);
+}
+
+// The index of the record not in force, once nobody reads it any more. A
+// reader that comes later finds the one in force. Never called in a handler.
+int spare_record() {
+    while (readers.load() > 0) std::this_thread::yield();
+    return 1 - current.load();
+}
+
+// Kills the encoder of a record and removes its files.
+void clean_up(const Leftovers& record) {
+    if (record.child > 0) kill(record.child, SIGKILL);
+    for (const char* path : record.paths)
+        if (path[0]) unlink(path);
 }
 
 // ", the address space being limited to N MB (ulimit -v)", or "" without a
@@ -155,18 +184,17 @@
 }
 
 void demo_signal_leftovers(int pid, const std::string& temporary, const std::string& other) {
-    child_set = 0;
-    child = pid;
-    copy_path(leftovers[0], temporary);
-    copy_path(leftovers[1], other);
-    child_set = pid > 0 || !temporary.empty() || !other.empty();
+    const int next = spare_record();
+    Leftovers& record = records[next];
+    record.child = pid;
+    copy_path(record.paths[0], temporary);
+    copy_path(record.paths[1], other);
+    current.store(next); // until here an end cleans up the record before
 }
 
 void demo_remove_leftovers() {
-    if (child_set) {
-        if (child > 0) kill(child, SIGKILL);
-        for (const char* path : leftovers)
-            if (path[0]) unlink(path);
-    }
+    readers.fetch_add(1); // before `current` is read, so spare_record waits for this call
+    clean_up(records[current.load()]);
+    readers.fetch_sub(1);
     sys_remove_held_temporaries();
 }
